The redraw tests move the values behind the curves in one direction only. The matrix gets one new zero point and the VEMO vector grows tenfold, so a window that fails to follow when the values return goes unnoticed. The matrix test also reads the upper end of the new wavelengths without checking it, and a failed window check reports no numbers.

Both tests should go on to restore the first values, draw again and confirm that curves and windows follow. Check both wavelength ends and the tenfold top of the vector's curve, and have window failures state the ends involved.

Both tests follow the same pattern: draw, change the values, draw again, and ask Holds whether the windows contain the curves. In the matrix test the change is "6302" typed into edLamShift, which lowers the start of the corner curve by 2. In the VEMO test it is a multiplication of the vector by 10. Neither test puts the old values back afterwards, so each covers a single direction of movement.

That matters because a window can fail to follow in one direction and work in the other. Code that raises the top of a scale but leaves its bottom alone would be noticed only when the values fall. The tenfold step mainly exercises the top, as the check against 5 times the old maximum shows. The zero point step moves the wavelengths down and never up.

There is a second gap in the matrix test. It calls AReRange into lo1 and hi1, but only lo1 is compared with anything. Suppose the first curve runs from 6303 to 6305. After the redraw it should run from 6301 to 6303. If the program moved the start to 6301 and left the end at 6305, the present check on lo1 would pass, and Holds would pass too if the window reached 6305. With a check on hi1 against hi0 - 2, the value 6305 is compared with 6303 and the test fails.

The VEMO test has a similar blind spot. It checks the window against the drawn curve and against the old window, but it does not say that the curve itself became ten times higher. Comparing the curve's top with 10 times the first top closes that. The tolerance is relative, one millionth of the expected value, because the graph may store its values in less precision than the arithmetic in the test.

For the way back in the matrix test I need the first zero point. The existing check says that typing 6302 lowers the wavelengths by 2, and its comment says that 2 is the distance to the zero point in force at the first draw. A wavelength grows with its zero point, so the first one is 6304. Typing "6304" should therefore bring both ends back to lo0 and hi0, within the same 1e-6 that the present check uses.

I prefer the literal 6304 to reading the old text out of the field and typing that. The text may be formatted in some way that this test does not otherwise depend on, while the literal follows directly from the arithmetic already asserted. It also keeps the two typed values side by side with the 2 that connects them, so whoever changes one sees the others.

For the vector, multiplying by 0.1 after multiplying by 10 returns the measured values up to rounding. Keeping a copy of the array and assigning it back would be exact, but it would rely on how that array type copies, whereas the in-place multiplication is already what the test does. The rounding error is far below the relative tolerance of 1e-6, so nothing is lost.

As an example, take a curve from 4000 to 9000. After the factor 10 it runs from 40000 to 90000, and suppose its window runs from 39000 to 95000. If the redraw over the restored values kept that window, the lower end 4000 would lie far below 39000 - tol, where tol is about 1.3e-4, and Holds would fail. The present test ends before this situation arises, so it would stay green.

I am deliberately not asserting that the window becomes narrow again when the values fall. Holds tests containment, and the fixture's comment already says that a wider window passes. Whether the program shrinks a window that still contains its curve is a separate decision of the drawing code, and these tests give no basis for expecting one answer. Containment plus the curve's own ends is what I can justify.

Failures also need to be readable once there are three draws in the matrix test and four in the VEMO test. Holds returns a bool today, so a failing EXPECT_TRUE prints only the expression, and in the matrix loop the graph's name. Returning a testing::AssertionResult lets the message carry the name, the axis, the curve's ends and the window's ends. The comparison and its tolerance stay exactly as they are, and the existing EXPECT_TRUE and ASSERT_TRUE calls accept the new return type unchanged.

The loop over all graphs is needed twice now, once per zero point, so it belongs in the fixture. It has to keep the property of the present loop that one bad graph does not hide the others. I therefore collect every failing message and report them together. The same reasoning applies to typing a zero point and redrawing: Focus, selectAll, Keys, the check of F.LamShift and the click always go together, and the corner has to be looked up again by title each time because its number may change.

The typing helper has to return a value, which rules out ASSERT macros inside it. focused::Focus and focused::Keys record their own failure at the calling line and return false, so the helper returns 0 in that case and the caller's ASSERT_GT stops the test. The same positive-number check then also covers a title that is not found. The unchanged VEMO redraw currently passes the result of FindPicByTitle straight to Graph, and it gains the same check by going through the shared redraw.

The ends from the first draw must be held as plain numbers, as the matrix test already does, because a redraw may replace the graph. In the VEMO test I read them from graph 1 immediately after the first draw, before the vector is touched. I also include cmath, since std::fabs is used and the new tolerances use it too, and utility for the pair that carries the two ends.

The order of the stages matters as well. The existing comparison for an unchanged vector copies the window as Kept and expects exactly equal limits, so the return to the measured values must come after it. In the matrix test the return comes after the replay and the screenshot of the 6302 state, which keeps that picture the same, and before the final check that no message box was shown, so that check covers the third draw too.

@@ -1,11 +1,14 @@
 // A redraw over new values on the scales of the new values: the FITS tab's 3 x 3 matrix drawn
 // again after another zero point typed into "LamShift", and the VEMO tab's "Draw" of a vector
-// whose values changed since it was drawn.
+// whose values changed since it was drawn. Each then goes back to its first values and is drawn
+// once more, so that the scales are seen to follow in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/cvFunc.h"
 #include "foundation/cvStr.h"
@@ -31,22 +34,71 @@
 using mwtest::ProgramTest;
 
 // Fixture for both redraw tests: each draws, changes the values behind the curves, draws again,
-// and asks Holds whether the windows followed. Holds tests containment only, so a window wider
-// than its curve also passes; the tests add their own checks on the window's edges.
+// puts the values back, draws a last time, and asks Holds whether the windows followed. Holds
+// tests containment only, so a window wider than its curve also passes; the tests add their own
+// checks on the curves' ends and the window's edges.
 class RedrawAxes : public ProgramTest {
  protected:
-  // Whether graph N's window of the kind holds its curve.
-  static bool Holds(int32_t N, bool X) {
+  // The title of the matrix's graph that the test follows through the redraws.
+  static constexpr const char* kCorner = "(-1,-1)Stokes_I(pix)";
+
+  // The lowest and the highest value of graph N's curve on the axis.
+  static std::pair<double, double> Ends(int32_t N, bool X) {
+    const TOneGraph& G = *PLOTTER->Graph(N);
+    double lo = 0, hi = 0;
+    AReRange(X ? G.AX : G.AY, lo, hi);
+    return {lo, hi};
+  }
+
+  // Whether graph N's window of the kind holds its curve; a failure gives the ends of both.
+  static ::testing::AssertionResult Holds(int32_t N, bool X) {
     const TOneGraph& G = *PLOTTER->Graph(N);
     const TWorldWin* W = PLOTTER->LWorldWin->GetWin(X ? G.WinX : G.WinY);
-    double lo = 0, hi = 0;
-    AReRange(X ? G.AX : G.AY, lo, hi);
+    const auto [lo, hi] = Ends(N, X);
     // P1 and P2 may come in either order, so they are sorted before comparing.
     const double a = std::min(W->P1, W->P2), b = std::max(W->P1, W->P2);
     // The slack scales with the window's ends, to absorb rounding: for 6300 to 6304 it is 1e-9 *
     // 12605, about 1.3e-5.
     const double tol = 1e-9 * (std::fabs(a) + std::fabs(b) + 1);
-    return lo >= a - tol && hi <= b + tol;
+    if (lo >= a - tol && hi <= b + tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << G.Name << (X ? ", X" : ", Y") << ": the curve runs from " << lo << " to " << hi
+           << ", the window from " << a << " to " << b;
+  }
+
+  // Holds for every graph on both axes; a failure names each graph whose window does not follow.
+  static ::testing::AssertionResult AllHold() {
+    std::string bad;
+    for (int32_t n = 1; n <= PLOTTER->GraphCount(); ++n)
+      for (const bool X : {true, false})
+        if (const auto held = Holds(n, X); !held) bad += std::string("\n") + held.message();
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
+  }
+
+  // Types the zero point, draws the matrix again and returns the number of its corner graph (not
+  // positive when the field took no keys or the graph is missing).
+  static int32_t RedrawMatrix(const char* Zero) {
+    TTabFITS& F = Corvesta->FITSTab();
+    if (!focused::Focus(F.edLamShift)) return 0;
+    // With the old text selected, the typed digits replace it instead of being added to it.
+    F.edLamShift->selectAll();
+    if (!focused::Keys(F.edLamShift, Zero)) return 0;
+    EXPECT_DOUBLE_EQ(F.LamShift, std::stod(Zero));
+    Click(F.btFIT2EdNorm);
+    // Looked up again by title, since the number from an earlier draw need not hold now.
+    return PLOTTER->FindPicByTitle(kCorner);
+  }
+
+  // Draws the marked vectors again and returns the number of the graph of that name.
+  static int32_t RedrawVector(const std::string& Name) {
+    Click(Corvesta->VEMOTab().btPicVEMO);
+    return PLOTTER->FindPicByTitle(Name);
+  }
+
+  // Scales a vector in place from index 1; element 0 is left as it is.
+  static void Scale(TVEMO& T, double By) {
+    for (size_t i = 1; i < T.A.size(); ++i) T.A[i] *= By;
   }
 };
 
@@ -67,36 +119,33 @@
   emit F.cbArrPlotNN->activated(i);
   QApplication::processEvents();
   Click(F.btFIT2EdNorm);
-  const int32_t corner = PLOTTER->FindPicByTitle("(-1,-1)Stokes_I(pix)");
+  const int32_t corner = PLOTTER->FindPicByTitle(kCorner);
   ASSERT_GT(corner, 0) << mwtest::AllBoxes(*boxes);
   ASSERT_TRUE(Holds(corner, true));
-  double lo0 = 0, hi0 = 0;
   // Kept as numbers, because the redraw may replace the graph they were read from.
-  AReRange(PLOTTER->Graph(corner)->AX, lo0, hi0);
+  const auto [lo0, hi0] = Ends(corner, true);
 
   // the zero point typed: read as it is typed, the matrix drawn again on the new wavelengths
-  ASSERT_TRUE(focused::Focus(F.edLamShift));
-  // With the old text selected, the typed digits replace it instead of being added to it.
-  F.edLamShift->selectAll();
-  focused::Keys(F.edLamShift, "6302");
-  EXPECT_DOUBLE_EQ(F.LamShift, 6302.0);
-  Click(F.btFIT2EdNorm);
-  // Looked up again by title, since the number from the first draw need not hold after the redraw.
-  const int32_t again = PLOTTER->FindPicByTitle("(-1,-1)Stokes_I(pix)");
+  const int32_t again = RedrawMatrix("6302");
   ASSERT_GT(again, 0);
-  double lo1 = 0, hi1 = 0;
-  AReRange(PLOTTER->Graph(again)->AX, lo1, hi1);
+  const auto [lo1, hi1] = Ends(again, true);
   // The 2 is the distance from the zero point in force at the first draw to the typed 6302; change
   // either and this number changes too.
   EXPECT_NEAR(lo1, lo0 - 2, 1e-6);
-  for (int32_t n = 1; n <= PLOTTER->GraphCount(); ++n) {
-    EXPECT_TRUE(Holds(n, true)) << PLOTTER->Graph(n)->Name;
-    EXPECT_TRUE(Holds(n, false)) << PLOTTER->Graph(n)->Name;
-  }
+  EXPECT_NEAR(hi1, hi0 - 2, 1e-6);
+  EXPECT_TRUE(AllHold());
   const TWorldWin* W = PLOTTER->LWorldWin->GetWin(PLOTTER->Graph(again)->WinX);
   EXPECT_LT(std::min(W->P1, W->P2), lo0) << "the window kept the old wavelengths";
   mwtest::Replayed(FPict);
   mwtest::Shot("matrix-lamshift");
+
+  // the first zero point typed again, 2 above 6302: the wavelengths go up to where they were
+  const int32_t back = RedrawMatrix("6304");
+  ASSERT_GT(back, 0);
+  const auto [lo2, hi2] = Ends(back, true);
+  EXPECT_NEAR(lo2, lo0, 1e-6);
+  EXPECT_NEAR(hi2, hi0, 1e-6);
+  EXPECT_TRUE(AllHold());
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
 
@@ -130,6 +179,8 @@
   Click(V.btPicVEMO);
   ASSERT_EQ(PLOTTER->GraphCount(), 1) << mwtest::AllBoxes(*boxes);
   const std::string name = PLOTTER->Graph(1)->Name;
+  // The curve's ends over the measured values, for the comparisons after each change.
+  const auto [lo0, hi0] = Ends(1, false);
   // A copy, not a pointer: the next draw may change the window in place, and the old scale would
   // be lost.
   const TWorldWin W0 = *PLOTTER->LWorldWin->GetWin(PLOTTER->Graph(1)->WinY);
@@ -139,11 +190,12 @@
   for (int32_t i = 0; i < Keeper().Count(); ++i)
     if (Keeper().Items(i)->FullName() == name) t = Keeper().Items(i);
   ASSERT_TRUE(t);
-  // Scaled in place from index 1; element 0 is left as it is.
-  for (size_t i = 1; i < t->A.size(); ++i) t->A[i] *= 10;
-  Click(V.btPicVEMO);
-  const int32_t g = PLOTTER->FindPicByTitle(name);
+  Scale(*t, 10);
+  const int32_t g = RedrawVector(name);
   ASSERT_GT(g, 0);
+  // The curve must carry the new values itself, or a window that holds it shows nothing. The
+  // tolerance is relative, since the graph may keep its values in less precision.
+  EXPECT_NEAR(Ends(g, false).second, 10 * hi0, 1e-6 * std::fabs(10 * hi0));
   EXPECT_TRUE(Holds(g, true));
   EXPECT_TRUE(Holds(g, false));
   const TWorldWin* W1 = PLOTTER->LWorldWin->GetWin(PLOTTER->Graph(g)->WinY);
@@ -154,11 +206,22 @@
   mwtest::Shot("vemo-draw-remeasured");
   // drawn again unchanged: the scales stay
   const TWorldWin Kept = *W1;
-  Click(V.btPicVEMO);
-  const TWorldWin* W2 = PLOTTER->LWorldWin->GetWin(PLOTTER->Graph(PLOTTER->FindPicByTitle(name))->WinY);
+  const int32_t same = RedrawVector(name);
+  ASSERT_GT(same, 0);
+  const TWorldWin* W2 = PLOTTER->LWorldWin->GetWin(PLOTTER->Graph(same)->WinY);
   // Compared exactly, with no tolerance: an unchanged vector must give the very same limits.
   EXPECT_EQ(W2->P1, Kept.P1);
   EXPECT_EQ(W2->P2, Kept.P2);
+
+  // the measured values again: the curve falls to a tenth and its window must reach down to it
+  Scale(*t, 0.1);
+  const int32_t back = RedrawVector(name);
+  ASSERT_GT(back, 0);
+  const auto [lo2, hi2] = Ends(back, false);
+  EXPECT_NEAR(lo2, lo0, 1e-6 * std::fabs(hi0));
+  EXPECT_NEAR(hi2, hi0, 1e-6 * std::fabs(hi0));
+  EXPECT_TRUE(Holds(back, true));
+  EXPECT_TRUE(Holds(back, false));
 }
 
 }  // namespace
